The tests for writing WAV headers trust the remaining-room count alone. None of them looks at where the output pointer ends up, the A-law and µ-law case checks neither value, and a byte written beyond the stated room goes unnoticed. A writer whose pointer and count disagree would therefore pass, although callers place their sample data at that pointer. Please have the header-writing tests check that pointer and count move together and, for writes through ZQ_Audio_FormatWrite, that nothing lands beyond the room. Also cover a raw format that is given room and must use none of it.

A header writer reports its progress in two ways: it reduces the count behind left and advances the pointer behind ptr. A caller that writes samples after the header needs both, because the samples go to the pointer and the count limits how many fit. The header-writing tests currently look at the count at most. In SameHeaderAsPythonWave the pointer p is set to head, passed to ZQ_Audio_FormatWrite and not looked at again. The same happens to p in Refused, which starts at buf.

LawHeadersReadBack is weaker still. It calls ZQ_Audio_WAVHeaderWrite, asserts status 0 and goes on to the bytes in v, so neither left nor p is examined. If that function filled the 44 bytes correctly but left p at v.data(), the read-back would succeed as before, while a real caller would overwrite its own header with the first samples.

The second gap concerns the limit itself. The Refused row with a room of 43 hands over a buffer of 44 bytes, so one byte lies past the stated room and is really there. If the function stored something in that byte and still returned ZQ_RSBufferOverflow with left at 43, the test would pass. In SameHeaderAsPythonWave the array is exactly as large as the room, so an overrun would hit whatever lies next on the stack, and only a sanitizer would be likely to report it.

I want one helper, WriteHeader, that makes the call and applies the checks that hold for any outcome, successful or refused. It allocates the room plus eight guard bytes of 0xA5, calls ZQ_Audio_FormatWrite, and expects that the bytes passed by the pointer plus the remaining count equal the room, and that the guard bytes are unchanged. It returns the status, the remaining count and just the bytes the pointer passed. I could repeat a pointer comparison in each test instead, but the guard bytes would then need their own setup in both places, and a row added later could easily miss one of the checks.

Two example inputs show the effect. Take the 43-byte row and suppose the writer advanced the pointer by 4 before it gave up, yet reported 43 bytes left. Today the status matches, left equals k.room and the test passes. With the helper, 4 plus 43 is 47 instead of 43, so the expectation fails, and the returned bytes are not empty either. For the unsigned 8-bit WAV format with 44 bytes of room, a correct writer passes 44 bytes and leaves 0, so the sum is 44 and the comparison with the reference file works on exactly those 44 bytes.

The law test should keep its direct call to ZQ_Audio_WAVHeaderWrite, because that is the function it exercises, whereas the helper goes through ZQ_Audio_FormatWrite. Two expectations after the call are enough there: left is 0, and p lies 44 bytes past v.data(). I compare the pointer difference and not the pointers themselves, since GoogleTest prints an unsigned char pointer as an address when a comparison fails, which does not show directly how far the pointer moved.

Raw output deserves one more row. The only raw row has a room of 0, where using nothing is the only successful result possible. The interface says that a raw format writes nothing, so a room of 44 must come back as 44. With that row in place, no case in the Refused table may consume anything, and the condition on k.want around the room check can go: the check then applies to the raw rows too, which makes it stricter. The comment above the table speaks of a single exceptional last row, so it has to mention two.

I deliberately do not demand that a refused write leaves the bytes inside the room untouched. The interface describes where the cursors end up after a failure and says nothing about the contents of the buffer, so such a check would pin down more than is promised. In the SameHeaderAsPythonWave test, the size of the returned bytes must be asserted before memcmp, because a header that came out short would otherwise make the comparison read past the end of the vector.

@@ -29,6 +29,30 @@
     // bytes passed plus bytes left make up the file.
     EXPECT_EQ(r.dataAt + left, file.size());
     return r;
+}
+
+// The outcome of one header write: the bytes the cursor passed and the room said to be left.
+struct Written {
+    ZQ_RS rs;
+    uint32_t left;
+    std::vector<uint8_t> bytes;
+};
+
+Written WriteHeader(const ZQ_Audio_Format &f, uint32_t room, uint32_t dataLength)
+{
+    // The guard bytes lie right behind the room, so a write that runs past it changes them.
+    const std::vector<uint8_t> guard(8, 0xA5);
+    std::vector<uint8_t> buf(room, 0);
+    buf.insert(buf.end(), guard.begin(), guard.end());
+    uint32_t left = room;
+    uint8_t *p = buf.data();
+    ZQ_RS rs = ZQ_Audio_FormatWrite(&f, &left, &p, dataLength);
+    size_t used = static_cast<size_t>(p - buf.data());
+    // Holds for refused writes as well: the cursor and the remaining count must move together.
+    EXPECT_EQ(used + left, room);
+    EXPECT_EQ(std::vector<uint8_t>(buf.end() - 8, buf.end()), guard);
+    buf.resize(used);
+    return {rs, left, buf};
 }
 
 void Append(std::vector<uint8_t> &v, const char *tag, uint32_t n)
@@ -205,15 +229,14 @@
     };
     for (const Case &k : cases) {
         auto file = AudioTestFile(k.file);
-        uint8_t head[44];
-        uint32_t left = sizeof head;
-        uint8_t *p = head;
         // The data length is the file size less the 44 header bytes, so the length fields can
         // match those of the reference file.
-        ASSERT_EQ(ZQ_Audio_FormatWrite(&k.f, &left, &p, static_cast<uint32_t>(file.size() - 44)), 0);
+        Written h = WriteHeader(k.f, 44, static_cast<uint32_t>(file.size() - 44));
+        ASSERT_EQ(h.rs, 0) << k.file;
         // Exactly 44 bytes must have been used, neither fewer nor more.
-        EXPECT_EQ(left, 0u);
-        EXPECT_EQ(0, memcmp(head, file.data(), 44)) << k.file;
+        EXPECT_EQ(h.left, 0u);
+        ASSERT_EQ(h.bytes.size(), 44u) << k.file;
+        EXPECT_EQ(0, memcmp(h.bytes.data(), file.data(), 44)) << k.file;
     }
 }
 
@@ -227,6 +250,9 @@
         // A data length of 0 makes these 44 bytes a complete file that ReadHeader can take as it
         // is.
         ASSERT_EQ(ZQ_Audio_WAVHeaderWrite(&f, &left, &p, 0), 0);
+        // The cursor must stand right behind the header, where a caller puts the first sample.
+        EXPECT_EQ(left, 0u);
+        EXPECT_EQ(p - v.data(), 44);
         // Offset 20 holds the low byte of the format tag: 6 for A-law, 7 for µ-law.
         EXPECT_EQ(v[20], enc == ZQ_AUDIO_ENC_ALAW ? 6 : 7);
         Read r = ReadHeader(v);
@@ -239,8 +265,9 @@
 
 TEST(WavWrite, Refused)
 {
-    // Refusals for the encoding, the room (43 is one byte short) and the file type. The last row
-    // is the exception: raw has no header, so it succeeds with no room at all.
+    // Refusals for the encoding, the room (43 is one byte short) and the file type. The last two
+    // rows are the exception: raw has no header, so it succeeds with no room at all and uses none
+    // of the room it is given.
     struct Case {
         ZQ_Audio_Format f;
         uint32_t room;
@@ -255,16 +282,15 @@
         {{8000, 8, 1, ZQ_AUDIO_ENC_UNSIGNED, 1, ZQ_AUDIO_FMT_AIFF}, 44, ZQ_RSUnsupportedFormat},
         {{8000, 8, 1, ZQ_AUDIO_ENC_UNSIGNED, 1, 9}, 44, ZQ_RSUnsupportedFormat},
         {{8000, 8, 1, ZQ_AUDIO_ENC_UNSIGNED, 1, ZQ_AUDIO_FMT_RAW}, 0, ZQ_RSNoError},
+        {{8000, 8, 1, ZQ_AUDIO_ENC_UNSIGNED, 1, ZQ_AUDIO_FMT_RAW}, 44, ZQ_RSNoError},
     };
     for (const Case &k : cases) {
-        uint8_t buf[44];
-        uint32_t left = k.room;
-        uint8_t *p = buf;
-        EXPECT_EQ(ZQ_Audio_FormatWrite(&k.f, &left, &p, 0), k.want);
-        // A refused write must use up no room, so a header that does not fit is not begun.
-        if (k.want) {
-            EXPECT_EQ(left, k.room);
-        }
+        Written h = WriteHeader(k.f, k.room, 0);
+        EXPECT_EQ(h.rs, k.want);
+        // A refused write must use up no room, so a header that does not fit is not begun. The
+        // same holds for raw, which has nothing to write.
+        EXPECT_EQ(h.left, k.room);
+        EXPECT_TRUE(h.bytes.empty());
     }
 }
 
